In the CUPS engine, the capability query and the print job each spell out the same opening of an IPP request and the same test for a failed response. Every read of a supported attribute repeats the same lookup, and four optional job keywords are each sent through their own hand-written emptiness check. This repetition buries the mapping from print options to job attributes in the middle of the printing call, and one copy can drift from another. Please state each of these rules once and make the mapping readable by itself. Requests, results and error texts must stay exactly as they are.

The CUPS engine talks to the scheduler in two places. `QueueCaps` sends `IPP_OP_GET_PRINTER_ATTRIBUTES`, and `PrintPDF` sends `IPP_OP_PRINT_JOB`. Both start with the same three calls: `ippNewRequest`, then `printer-uri` as an `IPP_TAG_URI`, then `requesting-user-name` taken from `cupsUser()`. Both also end with the same condition, `!resp.p || Failed(cupsLastError())`. These are rules about how this engine speaks to a queue, yet each of them is written out twice.

The reading side has a smaller repetition of its own. `Strings` takes an `ipp_attribute_t*`, so its four callers all write `ippFindAttribute(resp.p, ..., IPP_TAG_ZERO)` around the one thing that differs, which is the attribute name. None of them uses the attribute pointer for anything else. The lookup therefore belongs inside `Strings`, and its callers should only have to name what they want.

The longest repetition is in `PrintPDF`. `sides`, `media`, `print-color-mode` and `media-source` are all sent as `IPP_TAG_KEYWORD` in the `IPP_TAG_JOB` group, and only when the value is not empty. Today that is four `if` statements around four nearly identical `ippAddString` calls, mixed with the copies and page range code. Someone who wants to know which option becomes which attribute has to read past all that plumbing, in a function that also handles the connection, the title and the transfer of the file.

I want four small helpers in the anonymous namespace, next to `Strings`. `NewQueueRequest` creates a request for an operation and adds the two shared operation attributes. `Succeeded` judges a response. `AddJobKeyword` adds one job keyword unless its value is empty. `AddJobOptions` holds the whole mapping from `PDFOptions` to job attributes and uses `AddJobKeyword` for the four keywords.

I considered one function that builds the request, sends it and checks the result for both callers. It does not fit well, because the capability query goes through `cupsDoRequest` while the job goes through `cupsDoFileRequest` with a path, and the two react differently to failure. One returns `std::nullopt`, and the other returns `PrintFailed` with the text of `LastCupsError()`. A shared sender would need a parameter for each of those differences, so I share only the opening and the test, and each caller keeps its own sending call and its own failure result.

A table of attribute names and `PDFOptions` members for the keywords is another possibility. It would cover only `sides` and `print-color-mode` directly, since `media` has to pass through `PWGMedia` first and `media-source` is sent from the separate `source` string. Three plain calls plus the one for `source` are shorter than such a table with its exceptions, and they keep the attribute order obvious.

That order is something I want to preserve. The job attributes go out today as `copies`, `sides`, `media`, `print-color-mode`, `page-ranges`, `media-source`, and `AddJobOptions` adds them in the same sequence. In the operation group, `printer-uri` and `requesting-user-name` still come before `requested-attributes` in the query, and before `job-name` and `document-format` in the job. The encoded request should therefore not change at all, which is the safest position for code that speaks a protocol.

Take a job with `Copies` 2, `Sides` "two-sided-long-edge", `Media` "A4", an empty `Color`, `Pages` "5,1-2" and an empty `source`. The present lines add `copies` 2, `sides` "two-sided-long-edge", `media` "iso_a4_210x297mm" and one `page-ranges` attribute with lower {1,5} and upper {2,5}. They add neither `print-color-mode` nor `media-source`. Under the new lines, `AddJobKeyword` receives "" for those two and returns without touching the request, while the other four attributes are added with the same values.

On the query side, suppose a response lists "one-sided" and "two-sided-long-edge" under `sides-supported` and has no `media-source-supported` at all. Now, `ippFindAttribute` gives null for the missing attribute, the loop in `Strings` does not run, and `caps.Sources` is empty, while the second sides value sets `caps.Duplex`. Afterwards the null pointer arises inside `Strings` instead of in its argument. The loop condition still tests `a` first, so the result is again an empty `Sources` and a true `Duplex`.

The copies check needs a little care because it is not a keyword and its condition is not emptiness. It stays a separate `if (opts.Copies > 1)` with `ippAddInteger`, so 0 and 1 still send nothing and 2 is still the first value sent. The page range block also moves over as it is, with its two vectors and its single `ippAddRanges` call, because IPP wants one attribute with several ranges and no other option has that shape.

`Succeeded` is the positive form of the present condition: `resp.p && !Failed(cupsLastError())`. Negated at the call site, it is true for a missing response and true for an error status, exactly as before. I avoid naming it `Failed`, because a function of that name in the anonymous namespace would hide the `Failed` from `cupsclient` that takes a status, and the helper itself depends on that one. In `PrintPDF`, the error text is still read from `LastCupsError()` immediately after the test, with no other CUPS call in between.

Passing strings through the helper raises one lifetime question, since `PWGMedia` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `AddJobKeyword`, and `ippAddString` copies a value given with the plain `IPP_TAG_KEYWORD` tag. The present code relies on the same copying, because its `media` string goes out of scope at the end of the `if`, well before the request is sent. Ownership of the request does not change either: `NewQueueRequest` returns the raw `ipp_t*`, and the CUPS sending calls consume it as they do now.

The comments have to move with the rules they describe. The one above `Strings` speaks of passing in an `ippFindAttribute` result, which is no longer how it is called, so it should talk about a named attribute of a response. The remark that a missing response and an error status both count as failure goes to `Succeeded`. The remarks on copies, on `PWGMedia` and on the "5,1-2" example go into `AddJobOptions`, beside the code they explain.

Nothing outside the engine has to follow, because all the helpers are local and `NewCupsPDFPrinter` and `NewSystemPDFPrinter` keep their meaning for the print service and the tests that call them. The existing CUPS tests build the engine through `NewCupsPDFPrinter`, so they should hold without alteration. What a test should pin down is the request itself: a job with every option set carries all six job attributes with the right values, and a job with default options carries none of them. For capabilities, a response that lacks one of the four attributes should leave just that field false or empty.

@@ -19,15 +19,58 @@
 
 using namespace cupsclient;
 
-// Collects the non-null string values of an IPP attribute, in order. A null attribute gives an
-// empty list, so callers can pass an ippFindAttribute result straight in.
-std::vector<std::string> Strings(ipp_attribute_t* a) {
+// Collects the non-null string values of the named attribute of a response, in order. An
+// attribute that the response lacks gives an empty list.
+std::vector<std::string> Strings(ipp_t* resp, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_ZERO);
   std::vector<std::string> out;
   for (int i = 0; a && i < ippGetCount(a); i++) {
     const char* s = ippGetString(a, i, nullptr);
     if (s) out.push_back(s);
   }
   return out;
+}
+
+// Starts a request to a queue with the operation attributes that both requests here begin with.
+// The caller adds the rest and hands the request to CUPS, which frees it.
+ipp_t* NewQueueRequest(ipp_op_t op, const QueueUri& u) {
+  ipp_t* req = ippNewRequest(op);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, u.uri);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return req;
+}
+
+// Judges the request just sent: a missing response and an error status both count as failure.
+bool Succeeded(const Ipp& resp) { return resp.p && !Failed(cupsLastError()); }
+
+// Adds a keyword job attribute. An empty value adds nothing.
+void AddJobKeyword(ipp_t* req, const char* name, const std::string& value) {
+  if (!value.empty())
+    ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value.c_str());
+}
+
+// Adds the print options to a job as IPP job attributes; an option that is not set adds none.
+// source is the paper source in the queue's own spelling, or "".
+void AddJobOptions(ipp_t* req, const PDFOptions& opts, const std::string& source) {
+  // With 0 or 1 copies no attribute is sent, and the queue's default applies.
+  if (opts.Copies > 1)
+    ippAddInteger(req, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", static_cast<int>(opts.Copies));
+  AddJobKeyword(req, "sides", opts.Sides);
+  // PWGMedia gives "" for anything outside its table, so no media attribute is sent then.
+  AddJobKeyword(req, "media", PWGMedia(opts.Media));
+  AddJobKeyword(req, "print-color-mode", opts.Color);
+  // Pages "5,1-2" gives lower {1,5} and upper {2,5}, sent as one page-ranges attribute holding
+  // two ranges.
+  if (auto ranges = PageRanges(opts.Pages); !ranges.empty()) {
+    std::vector<int> lower, upper;
+    for (auto [a, b] : ranges) {
+      lower.push_back(a);
+      upper.push_back(b);
+    }
+    ippAddRanges(req, IPP_TAG_JOB, "page-ranges", static_cast<int>(ranges.size()), lower.data(),
+                 upper.data());
+  }
+  AddJobKeyword(req, "media-source", source);
 }
 
 // Asks the scheduler for the queue's four supported attributes in one Get-Printer-Attributes
@@ -40,31 +83,28 @@
   if (!c) return std::nullopt;
   static const char* const kAttrs[] = {"sides-supported", "print-color-mode-supported",
                                        "media-supported", "media-source-supported"};
-  ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, u.uri);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* req = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, u);
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttrs);
   Ipp resp(cupsDoRequest(c->get(), req, u.resource));
-  // A missing response and an error status both count as failure.
-  if (!resp.p || Failed(cupsLastError())) return std::nullopt;
+  if (!Succeeded(resp)) return std::nullopt;
 
   PrinterCaps caps;
   // Any two-sided value, such as "two-sided-long-edge", sets Duplex; a queue offering only
   // "one-sided" leaves it false.
-  for (const auto& s : Strings(ippFindAttribute(resp.p, "sides-supported", IPP_TAG_ZERO)))
+  for (const auto& s : Strings(resp.p, "sides-supported"))
     if (s.starts_with("two-sided-")) caps.Duplex = true;
-  for (const auto& s : Strings(ippFindAttribute(resp.p, "print-color-mode-supported", IPP_TAG_ZERO)))
+  for (const auto& s : Strings(resp.p, "print-color-mode-supported"))
     if (s == "color") caps.Color = true;
   // Queue media names are turned into knownMedia names: "iso_a4_210x297mm" gives "A4". Each name
   // is stored once, and names NormalizeMedia does not know are dropped.
-  for (const auto& s : Strings(ippFindAttribute(resp.p, "media-supported", IPP_TAG_ZERO))) {
+  for (const auto& s : Strings(resp.p, "media-supported")) {
     std::string m = NormalizeMedia(s);
     if (!m.empty() && std::find(caps.Media.begin(), caps.Media.end(), m) == caps.Media.end())
       caps.Media.push_back(m);
   }
   // Sources are kept exactly as the queue spells them, because PrintPDF matches against them
   // case-insensitively and then sends this spelling.
-  caps.Sources = Strings(ippFindAttribute(resp.p, "media-source-supported", IPP_TAG_ZERO));
+  caps.Sources = Strings(resp.p, "media-source-supported");
   return caps;
 }
 
@@ -120,41 +160,16 @@
     if (!c) return PrintFailed(c.error().text());
     // The job is named as SumatraPDF names it on Windows: after the file.
     std::string title = IppName(safeFileName(doc) + ".pdf");
-    ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, u.uri);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* req = NewQueueRequest(IPP_OP_PRINT_JOB, u);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
-    // With 0 or 1 copies no attribute is sent, and the queue's default applies.
-    if (opts.Copies > 1)
-      ippAddInteger(req, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", static_cast<int>(opts.Copies));
-    if (!opts.Sides.empty())
-      ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, opts.Sides.c_str());
-    // PWGMedia gives "" for anything outside its table, so no media attribute is sent then.
-    if (std::string media = PWGMedia(opts.Media); !media.empty())
-      ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.c_str());
-    if (!opts.Color.empty())
-      ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
-                   opts.Color.c_str());
-    // Pages "5,1-2" gives lower {1,5} and upper {2,5}, sent as one page-ranges attribute holding
-    // two ranges.
-    if (auto ranges = PageRanges(opts.Pages); !ranges.empty()) {
-      std::vector<int> lower, upper;
-      for (auto [a, b] : ranges) {
-        lower.push_back(a);
-        upper.push_back(b);
-      }
-      ippAddRanges(req, IPP_TAG_JOB, "page-ranges", static_cast<int>(ranges.size()), lower.data(),
-                   upper.data());
-    }
-    if (!source.empty())
-      ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media-source", nullptr, source.c_str());
+    AddJobOptions(req, opts, source);
 
     // The file at path is sent as the document body. The guard deletes it when this function
     // returns, whatever the outcome.
     Ipp resp(cupsDoFileRequest(c->get(), req, u.resource, path.c_str()));
-    if (!resp.p || Failed(cupsLastError())) return PrintFailed(LastCupsError().text());
+    if (!Succeeded(resp)) return PrintFailed(LastCupsError().text());
     return {};
   }
 
